Restarting recognition while a session is still running can cancel the new session, because the closed old connection still reports its errors and may still be given audio. Failures, late data and send errors from the replaced connection should not affect the new session.

When a session starts, the previous connection is copied into `previous` and closed after the mutex is released. That leaves two routes from the old connection into the new session. First, the old connection keeps its delegate, so a failure raised by closing it, or bytes that arrive late, still come back to this service, which treats them as events of the current session. Second, `connection_` keeps pointing at the closed connection until the new one is stored. Audio may come from the recorder's thread, so a chunk can be sent to the old connection in that interval.

The second route is easy to follow with an example. Suppose connection A is open, a restart closes it, and a 3200-byte chunk arrives while `makeSocket_` is running. Today the chunk goes to A, whose `send` throws `endOfStream` after `close()`, and the catch block calls `cancelWithError` on the model that now belongs to the new session. If `connection_` is emptied in the same locked block that replaces the encoder, the chunk finds no connection and is dropped. That is already how audio is treated when no socket could be made.

Emptying the field does not help a thread that fetched A just before the restart. For that case, the catch block in `send` has to check whether its connection is still the current one, and return if it is not. I prefer this to ignoring `endOfStream` there, because that would also hide a real end of the current stream. For the delegate route, removing the delegate before `close()` is simpler than filtering by sender: the callbacks receive the socket, while the service holds the `SpeechSocketConnection` around it. A very small window remains between the check and `cancelWithError`; closing it would mean calling the model with the mutex held, which could deadlock.

The comment about storing a null connection needs new wording, since the field is already empty by then. A test should restart a running session with a socket that reports a failure from `close()`, and expect the new session not to be cancelled. A second test should append audio from inside the socket maker during a restart and expect the same. A failed send on the current connection must still cancel the session.

@@ -135,14 +135,20 @@
     // A new encoder and a reset parser keep leftovers of the previous session out of this one.
     pcmEncoder_ = std::make_shared<PCMEncoder>();
     responseParser_.reset();
-    previous = connection_;
+    // Taken out rather than copied, so that audio which arrives while the new connection is being
+    // made is dropped and not sent to the old one, whose failure would cancel this session.
+    previous = std::exchange(connection_, nullptr);
     // The exchange clears the preset boundary, so it applies to one connection only.
     boundary = std::exchange(nextBoundary_, std::nullopt);
     label = "quorvex-" + std::string(translationkit::rawValue(dialect_.language()));
   }
-  // The local copy keeps the old connection alive so that it can be closed after the lock is
-  // released.
-  if (previous) previous->close();
+  // The local pointer keeps the old connection alive so that it can be closed after the lock is
+  // released. Its delegate is removed first, so that neither a failure from closing it nor its
+  // late data reaches the new session.
+  if (previous) {
+    previous->setDelegate({});
+    previous->close();
+  }
 
   // A missing maker, an empty host and a maker that returns null all end the same way, with no
   // connection and a couldNotInitialize error below.
@@ -153,8 +159,8 @@
       socket ? SpeechSocketConnection::make(host_, asrKey_, config_, socket, boundary) : nullptr;
   {
     std::lock_guard lock(mutex_);
-    // Also stored when null, so that later audio is dropped instead of going to the closed
-    // connection.
+    // Null when no connection could be made; later audio is then dropped, as it is during the
+    // setup.
     connection_ = connection;
   }
   if (!connection) {
@@ -199,6 +205,9 @@
   try {
     connection->send(audioChunk, false);
   } catch (const platform::Error& error) {
+    // A restart may have closed and replaced the connection that this call still holds. The error
+    // then belongs to the old session and must not end the new one.
+    if (connection != this->connection()) return;
     // A failed send ends the session through the model, since the audio caller gets no result.
     model()->cancelWithError(ASRError::recoverable(error));
   }
